When a damaged index holds a negative number, the survey misplaces it: a negative ReplyPos is said to lie within the archive's header, and a negative link beyond the end of the index. Both faults should say that the value is negative, so that the reader looks for the right damage.

Both fields are signed, and in both places a test meant for one kind of bad value also catches another. The header branch runs for any `pos <= kArchiveHeaderLength`, which takes in negative positions. `LinkInIndex` rejects a target below 1 as well as one at or past the record count, yet the fault for it always says that the link lies beyond the end. The values are rightly rejected, but the explanation is wrong. A negative number suggests overwritten bytes, whereas a link just past the end suggests a truncated file.

Suppose record 3 has ReplyPos -7. Today the line reads "record 3: ReplyPos -7 lies within the archive's header (replies begin at 102 or later)", and it will read "record 3: ReplyPos -7 is negative, and no position in the archive is". Suppose record 4 of a ten-record index has a Left link of -2. Today that link "lies beyond the end of the index (10 records)", and the new line says that it "names a negative record number; records are numbered from 0".

I make the distinction inside the two existing branches and do not put new tests ahead of them. The conditions that protect `AfterSeparator` and the `colour_` lookup then stay exactly as they are, and each bad value still gives one fault from its branch. For the reply position I choose between two texts marked with `N_` and pass the result to one `Tr` call, because both texts take the same arguments. The link texts need an if and else, since the existing one goes through `TrN` with a count and the new one counts nothing.

A ReplyPos of 0 keeps the header wording, because only values below 0 are singled out. A bad link is still skipped by the same `continue`. The two new texts appear in English until the catalogs translate them. Tests should pin the wording for -1 in each field, for a ReplyPos of 0, and for a link equal to the record count, which must still be reported as beyond the end. Any existing check that expects the old wording for a negative value would need a look.

@@ -143,10 +143,13 @@
                 "{record}: ReplyPos {position} lies beyond the end of the archive ({n} bytes)",
                 archiveSize_, {{"record", Record(f.node)}, {"position", std::to_string(pos)}}));
     } else if (pos <= kArchiveHeaderLength) {
-      Fault(
-          Tr("{record}: ReplyPos {position} lies within the archive's header (replies begin at "
-             "102 or later)",
-             {{"record", Record(f.node)}, {"position", std::to_string(pos)}}));
+      // A negative position is in no part of the archive, so it is not said to be in the header.
+      const char* text =
+          pos < 0 ? N_("{record}: ReplyPos {position} is negative, and no position in the archive "
+                       "is")
+                  : N_("{record}: ReplyPos {position} lies within the archive's header (replies "
+                       "begin at 102 or later)");
+      Fault(Tr(text, {{"record", Record(f.node)}, {"position", std::to_string(pos)}}));
     } else if (!AfterSeparator(pos)) {
       Fault(Tr("{record}: ReplyPos {position} is not a position just after a separator",
                {{"record", Record(f.node)}, {"position", std::to_string(pos)}}));
@@ -188,9 +191,14 @@
       }
       // Has to come before the colour tests, which use target as an index.
       if (!LinkInIndex(target, survey_.records)) {
-        Fault(TrN("{link} lies beyond the end of the index ({n} record)",
-                  "{link} lies beyond the end of the index ({n} records)", survey_.records,
-                  {{"link", link()}}));
+        if (target < 0) {
+          Fault(Tr("{link} names a negative record number; records are numbered from 0",
+                   {{"link", link()}}));
+        } else {
+          Fault(TrN("{link} lies beyond the end of the index ({n} record)",
+                    "{link} lies beyond the end of the index ({n} records)", survey_.records,
+                    {{"link", link()}}));
+        }
         continue;
       }
       if (colour_[target] == kOnPath) {
